When a shader fails to compile or a program fails to link, the text in the caller's log is hard to read. Drivers report errors by line number, but the source beneath is a bare dump. A link failure runs both sources together with no mark of which is which, and a driver that returns no message leaves an empty gap. Please print each source under a title naming its stage, with its lines numbered from 1. Drop trailing whitespace from the driver's message, and say so when there is none. Keep the opening "vertex program: ", "pixel program: " and "link: ".

The text in `*log` is the main thing a person has to go on when a shader is rejected, and in its present form it makes that person do work the code could do. For a compile failure, `Compile` writes the stage name, " program: ", the result of `ShaderLog(s)`, a line break and then `source` exactly as it was given to the driver. Drivers normally identify an error by line number, so the reader has to count lines by hand in a plain dump.

The link failure is worse, because the message holds two programs. After "link: " and the result of `ProgramLog(id)` it appends `vertex`, a line break and `pixel`. Nothing says where one stage stops and the other starts, and the reader has to infer it from the contents. Linker errors are often about a mismatch between the two stages, so this is where knowing the stage matters most.

The driver's own message is also passed through untouched. `ShaderLog` and `ProgramLog` return whatever is in `buf`. Many drivers end their log with a line break, which together with the one added afterwards gives a stray blank line. If the reported length is 0, `buf` has two zero bytes and the returned string is empty, so a silent link failure starts with "link: " followed directly by a line break. The reader cannot tell whether the driver said nothing or the message was lost on the way.

I want two small helpers in front of `ShaderLog`. `DriverText` takes the text from the driver, cuts trailing spaces, tabs and line breaks, and substitutes "(the driver gave no message)" when nothing remains. `Listing` takes a stage name and a source, and returns a title line followed by the numbered lines. Both log functions can then return through `DriverText`, and both failure messages can use `Listing`, so compile and link failures look alike.

Take a vertex source of "#version 330 core\nvoid main() {\n}\n" and a driver message of "0:2(1): error: syntax error\n". Today the text is "vertex program: 0:2(1): error: syntax error", a blank line, and the three source lines as they stand. With the new code the first line is the same, the next one is "--- vertex program source ---", and then come "   1: #version 330 core", "   2: void main() {" and "   3: }". The 2 in the message now leads straight to the numbered line.

For a link failure with an empty driver message, the first line today is just "link: ". It becomes "link: (the driver gave no message)", followed by the listing titled for the vertex stage and then the one titled for the pixel stage. Numbering restarts at 1 in each listing, which is right because each stage is compiled from its own string and the compiler counts each from its start.

The splitting loop needs care at the ends. A source that finishes with a line break must not gain an extra numbered empty line, and the condition `at < source.size()` ensures that. A source without a final line break still gets its last line, because a failed `find` sets `end` to the size of the source. Blank lines in the middle must keep their numbers, or every later number would be wrong. An empty source prints "(empty)" under its title. Numbers are right-aligned to four columns, and a longer number simply takes more room. A `#line` directive in a source would make the driver's numbers differ from the listing; the generated programs probably do not use one, but that still has to be checked.

I considered picking the line number out of the driver's message and printing only the lines around it. The message format differs between drivers, so that would need parsing rules for each and would fail quietly on an unfamiliar one. Numbering the whole source depends on no format. The cost is that a source copied out of the log now carries line prefixes, which have to be stripped before it can be compiled elsewhere. I accept that, since the log is there to be read.

The opening words "vertex program: ", "pixel program: " and "link: " stay, in case something searches for them. A caller that looks for a multi-line piece of the source in the log would no longer find it. The callers I know of pass a string to `Link` and probably just print it, though that is worth checking. The failure text now always ends with a line break. The message is still built only when `log` is non-null, and the failure paths still delete the GL object and return 0 or `nullptr`.

A test can cover this by linking a pixel source with a deliberate syntax error and a valid vertex source. It should check that `Link` returns null, that the log starts with "pixel program: ", and that it contains the pixel title and the broken line behind its correct number. It should not compare the driver's wording, which varies. A second case with two sources that compile but cannot link should find both titles, with the vertex one first.

@@ -9,12 +9,41 @@
 namespace bwd3d::gl {
 namespace {
 
+// What the driver says, without the line breaks it may end with, or a note that it says
+// nothing.
+std::string DriverText(const char* text) {
+    std::string out(text);
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    if (out.empty()) out = "(the driver gave no message)";
+    return out;
+}
+
+// A program's source as the logs show it: a title naming the stage, then the lines numbered
+// from 1, as the driver's messages count them.
+std::string Listing(const char* stage, const std::string& source) {
+    constexpr size_t kNumberWidth = 4;
+    std::string out = std::string("--- ") + stage + " program source ---\n";
+    if (source.empty()) out += "(empty)\n";
+    int number = 0;
+    for (size_t at = 0; at < source.size();) {
+        size_t end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(++number);
+        if (label.size() < kNumberWidth) out.append(kNumberWidth - label.size(), ' ');
+        out += label + ": ";
+        out.append(source, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string ShaderLog(GLuint s) {
     GLint size = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
     std::vector<char> buf(size_t(size > 0 ? size : 1) + 1, '\0');
     glGetShaderInfoLog(s, GLsizei(buf.size() - 1), nullptr, buf.data());
-    return buf.data();
+    return DriverText(buf.data());
 }
 
 std::string ProgramLog(GLuint p) {
@@ -22,7 +51,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
     std::vector<char> buf(size_t(size > 0 ? size : 1) + 1, '\0');
     glGetProgramInfoLog(p, GLsizei(buf.size() - 1), nullptr, buf.data());
-    return buf.data();
+    return DriverText(buf.data());
 }
 
 GLuint Compile(GLenum type, const std::string& source, std::string* log) {
@@ -33,9 +62,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    if (log)
-        *log = std::string(type == GL_VERTEX_SHADER ? "vertex" : "pixel") +
-               " program: " + ShaderLog(s) + "\n" + source;
+    if (log) {
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "pixel";
+        *log = std::string(stage) + " program: " + ShaderLog(s) + "\n" + Listing(stage, source);
+    }
     glDeleteShader(s);
     return 0;
 }
@@ -73,7 +103,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        if (log) *log = "link: " + ProgramLog(id) + "\n" + vertex + "\n" + pixel;
+        if (log)
+            *log = "link: " + ProgramLog(id) + "\n" + Listing("vertex", vertex) +
+                   Listing("pixel", pixel);
         glDeleteProgram(id);
         return nullptr;
     }
